An element can go straight from one OwnerList to another, with splice() or swap(), without a caller ever holding it. The tests do not cover this, and their opening comment says that elements taken out of a list belong to the caller, which would invite a double delete here. Please pin down that after splicing a single element, or swapping two lists, each element is deleted once, by the list that holds it at the end. Also check at compile time that an OwnerList can be neither move-constructed nor move-assigned, and correct the comment.

The opening comment describes ownership with two parties, the list and the caller. It says that elements taken out with the ordinary list operations belong to the caller. That holds for an element that a test removes and keeps, but splice() and swap() are ordinary list operations too, and they put the pointer into another list. If that other list is also an OwnerList, it deletes the pointer in its own destructor. A reader who follows the comment literally and deletes the element as well gets a double delete.

The class makes this path easy to take. OwnerList derives publicly from std::list<T*>, and its destructor walks whatever pointers the list holds at that moment, deletes each one and then clears the list. Ownership is therefore simply membership in the list, and a transfer needs no extra bookkeeping. This is a property worth pinning, because a version that remembered its elements separately could still delete in the right order for a single list and go wrong only when pointers cross between two.

The fixture is slightly in the way. Append always pushes into list_, so a test with a second list has to build its NamedElement by hand. I prefer a helper that takes the target list, with Append forwarding to it for list_. Existing calls to Append keep their form and their result, and elements in both lists record their names in the same deleted_. That shared record matters, because it shows which list deleted what and in which order.

For splice I want the form that moves one element, since it checks both sides at once. With "moved" and "kept" in list_ and "own" in the receiver, splicing list_->begin() to the receiver's end leaves "kept" in list_ and gives the receiver "own" and "moved". Resetting list_ must then record only "kept", and resetting the receiver must extend the record to "kept", "own", "moved". Under the rule in the present comment, the test would have to delete "moved" itself, and the receiver would then delete it a second time.

For swap the smallest useful input is one element on each side. list_ starts with "first" and the other list with "second". After the swap, resetting list_ must record "second", and resetting the other list must add "first". The names come out in the opposite order to their creation, so a list that still deleted its original element would fail at the first comparison. Both tests compare the record after each reset and not only at the end, because a final comparison alone would say less about which destructor did the work.

The second list sits in a unique_ptr in both tests, just as list_ does, so that its destruction happens at a chosen point before the last comparison. It is a local variable, so it is gone before the fixture's members are destroyed, and deleted_ is still alive for any element that it deletes. That also holds if an earlier expectation fails, because EXPECT_EQ lets the test continue.

The static assertions already rule out copying but say nothing about moving. OwnerList declares its copy operations as deleted and declares no move operations, so a move falls back to the deleted copy and does not compile. Asserting that the type is neither move constructible nor move assignable fixes this as the intended interface. It matters most for assignment: a defaulted move assignment would replace the target's pointers without deleting the elements behind them, which would leak. Splice and swap lose no pointer, so the assertion messages can point to them as the way to transfer elements.

I considered giving OwnerList real move operations instead, but that would change the class, and what the tests lack is a statement of behaviour it already has. The remaining piece is the comment, which should say that an element belongs to the caller, or to the other OwnerList if splice() or swap() put it there. The sentence about null pointers and about when the list drops its pointers keeps its meaning.

@@ -3,8 +3,8 @@
  * destroyed. A NamedElement appends its name to a shared record when it is deleted. Each test
  * therefore destroys the list by resetting the fixture's unique_ptr and then compares that record.
  * Elements taken out with the ordinary list operations are not deleted by the list and belong to
- * the caller. Null pointers are passed over, and the list keeps its pointers until every element
- * is gone.
+ * the caller, or to the other OwnerList if splice() or swap() put them there. Null pointers are
+ * passed over, and the list keeps its pointers until every element is gone.
  */
 #include "tovu/util/OwnerList.h"
 
@@ -45,17 +45,22 @@
 static_assert(std::is_default_constructible<OwnerList<Element>>::value, "starts empty");
 static_assert(!std::is_copy_constructible<OwnerList<Element>>::value, "an element has one owner");
 static_assert(!std::is_copy_assignable<OwnerList<Element>>::value, "an element has one owner");
+static_assert(!std::is_move_constructible<OwnerList<Element>>::value, "splice or swap transfers elements");
+static_assert(!std::is_move_assignable<OwnerList<Element>>::value, "splice or swap transfers elements");
 
 class OwnerListTest : public testing::Test
 {
 protected:
     OwnerListTest() : list_(new OwnerList<Element>) {}
 
-    Element* Append(std::string const& name)
+    Element* Append(std::string const& name) { return AppendTo(*list_, name); }
+
+    // For tests with a second list. Its elements record their names in deleted_ as well.
+    Element* AppendTo(OwnerList<Element>& list, std::string const& name)
     {
-        list_->push_back(new NamedElement(name, deleted_));
+        list.push_back(new NamedElement(name, deleted_));
         // The raw pointer stays owned by the list unless a test takes it out.
-        return list_->back();
+        return list.back();
     }
 
     // Declared before list_, so it is destroyed after it and is still there when the list's
@@ -136,6 +141,34 @@
     list_->clear();
     list_.reset();
     EXPECT_TRUE(deleted_.empty());
+}
+
+TEST_F(OwnerListTest, SplicedElementBelongsToTheReceivingList)
+{
+    Append("moved");
+    Append("kept");
+    std::unique_ptr<OwnerList<Element>> receiver(new OwnerList<Element>);
+    AppendTo(*receiver, "own");
+    receiver->splice(receiver->end(), *list_, list_->begin());
+
+    list_.reset();
+    EXPECT_EQ(Names{"kept"}, deleted_);
+    receiver.reset();
+    EXPECT_EQ((Names{"kept", "own", "moved"}), deleted_);
+}
+
+TEST_F(OwnerListTest, SwappedListsDeleteEachOthersElements)
+{
+    Append("first");
+    std::unique_ptr<OwnerList<Element>> other(new OwnerList<Element>);
+    AppendTo(*other, "second");
+    list_->swap(*other);
+
+    // list_ now holds what was appended to the other list, and the other way round.
+    list_.reset();
+    EXPECT_EQ(Names{"second"}, deleted_);
+    other.reset();
+    EXPECT_EQ((Names{"second", "first"}), deleted_);
 }
 
 // Elements without a virtual destructor are fine as long as they are exactly of the list's type.
